The tests for the standard stream proxy show how a read or write puts the device in error, but they stop there. What an owner has to do to get a working device back is pinned nowhere. Please cover recovery in both directions: for a stream that was marked bad, for a stream that throws on its state bits, and for a stream whose buffer threw and then works again. The quiet case should also show that clearing only the stream, or only the device, is not enough. Callers who retry after a failure depend on this.

The existing failure tests share one shape. They put the stream in a bad state, make one call, expect an empty string or a count of 0, and compare the device's message with `kReadError` or `kWriteError`. They end there. That fixes how the proxy enters the error state, but says nothing about how it leaves it, although `qzIoDevice` offers `clearDeviceError()` for that purpose and documents the first message as sticky until it is cleared.

Recovery deserves its own cases here because a proxy has two error states. One is the stream's `rdstate`, which belongs to the stream's owner. The other is the flag in the device. The declarations suggest that neither resets the other: `clearDeviceError()` is documented to clear the device's own error, and `std::ios::clear()` knows nothing of a device. A caller who wants to retry must therefore reset both, and it is easy to forget one of them.

For the quiet streams I want one test per direction that goes through the half-cleared states in order. Take the input with badbit set. The first `read(3)` fails. After `clearDeviceError()` alone the device is `good()` again, but the next `read(3)` still gives an empty string and the same `kReadError`, because the stream is still bad. After `mSource.clear()` alone, `read(3)` still gives an empty string, because now the device holds the error. Only after a second `clearDeviceError()` does it give "abc".

The final "abc" checks more than success. It shows that none of the three refused reads moved the stream's position. This relies on the proxy reading through the ordinary stream functions, which extract nothing from a stream that is already bad. I infer that it probably does so, and the header's contract that a device in error moves nothing covers the refusal in between.

The output test mirrors this with `write("ab")`. It gives 0 while the stream is bad, 0 again while only the device is in error, and 2 once both are clear. Comparing `mSink.str()` with "ab" at the end proves that no refused write left bytes behind. With the count alone, a sink holding "abab" would pass unnoticed.

Streams with an exception mask need a separate case, because the proxy has to absorb exceptions on its failing path, and it could conceivably leave something behind there. The present tests in that group already show that `setstate(std::ios::badbit)` throws `std::ios::failure` while the proxy only reports a message. Calling `clear()` with no argument sets goodbit, so it does not throw even with the mask in place, and the test needs no guard around it. One test can hold both directions, since the half-cleared steps are already settled by the quiet pair. It expects `read(1)` to give "a" and `write("a")` to give 1.

The throwing buffer is the awkward one. Today the lambda given to `mBuffer` throws `std::runtime_error("broken")` unconditionally, so within that fixture a retry can never succeed. I considered pointing the streams at a second, healthy buffer after the failure. However, `rdbuf` with an argument also clears the stream's state, so the test would no longer exercise the owner's own `clear()`, and it would show nothing about the bytes of the buffer that failed. A member flag in the fixture, true by default, keeps the same buffer and leaves the tests that do not touch it with a buffer that throws as it does now.

The lambda then has to capture `this`, and the flag should be declared before `mBuffer`, so that it is initialised before the object that reads it. The fixture's comment says that every hook throws `runtime_error`, which stops being true without the condition, so it has to mention the flag. It should also still explain that the parameter decides whether the exception reaches the proxy.

With that in place, the parameterised test makes `read(3)` and `write("xy")` fail, mends the buffer, and clears both streams and both devices. It then expects "abc" from the read and 2 from the write. Both streams share the buffer, but a `stringbuf` keeps separate get and put positions, so the read does not shift where the write lands. I write "xy" instead of "ab" because "ab" would overwrite the same letters and prove nothing. The buffer must hold "xycdef" afterwards, which also shows that the failed write did not advance the put position.

I leave the full-disk case as it is. Retrying on that device would only fail again, and an `ofstream` that has failed may still hold unwritten data, so its behaviour after `clear()` depends on the file buffer and not on the proxy. The hooks of the in-memory buffer throw before they move any byte, which makes the expected content exact. The existing checks keep their expectations, and the proxy itself needs no change for any of this.

@@ -195,6 +195,22 @@
     EXPECT_EQ(mInput.getDeviceErrorMsg(), kReadError);
 }
 
+// The stream and the device each keep their own error, and clearing only one of them is not enough.
+// The refused reads take nothing, so the first bytes are still there in the end.
+TEST_F(qzIoDeviceStdStreamProxyTest, ReadsAgainOnceStreamAndDeviceAreCleared)
+{
+    mSource.setstate(std::ios::badbit);
+    read(3);
+    mInput.clearDeviceError();
+    EXPECT_TRUE(mInput.good());
+    EXPECT_EQ(read(3), "") << "the stream is still bad";
+    EXPECT_EQ(mInput.getDeviceErrorMsg(), kReadError);
+    mSource.clear();
+    EXPECT_EQ(read(3), "") << "the device is still in error";
+    mInput.clearDeviceError();
+    EXPECT_EQ(read(3), "abc");
+}
+
 // A device already in error does not touch the stream at all: its position stays at 0.
 TEST_F(qzIoDeviceStdStreamProxyTest, ReadsNothingInError)
 {
@@ -237,6 +253,22 @@
     mSink.setstate(std::ios::badbit);
     EXPECT_EQ(write("ab"), 0U);
     EXPECT_EQ(mOutput.getDeviceErrorMsg(), kWriteError);
+}
+
+// The same for an output. The refused writes leave no bytes behind.
+TEST_F(qzIoDeviceStdStreamProxyTest, WritesAgainOnceStreamAndDeviceAreCleared)
+{
+    mSink.setstate(std::ios::badbit);
+    write("ab");
+    mOutput.clearDeviceError();
+    EXPECT_TRUE(mOutput.good());
+    EXPECT_EQ(write("ab"), 0U) << "the stream is still bad";
+    EXPECT_EQ(mOutput.getDeviceErrorMsg(), kWriteError);
+    mSink.clear();
+    EXPECT_EQ(write("ab"), 0U) << "the device is still in error";
+    mOutput.clearDeviceError();
+    EXPECT_EQ(write("ab"), 2U);
+    EXPECT_EQ(mSink.str(), "ab");
 }
 
 TEST_F(qzIoDeviceStdStreamProxyTest, FailsToWriteToAFullDisk)
@@ -499,6 +531,21 @@
     EXPECT_EQ(mOutput.getDeviceErrorMsg(), kWriteError);
 }
 
+// clear() sets goodbit, which throws nothing, so the owner recovers as with a quiet stream.
+TEST_F(qzIoDeviceStdStreamProxyThrowing, MovesBytesAgainOnceCleared)
+{
+    EXPECT_THROW(mSource.setstate(std::ios::badbit), std::ios::failure);
+    EXPECT_THROW(mSink.setstate(std::ios::badbit), std::ios::failure);
+    read(1);
+    write("a");
+    mSource.clear();
+    mSink.clear();
+    mInput.clearDeviceError();
+    mOutput.clearDeviceError();
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(write("a"), 1U);
+}
+
 // A refused move throws here, yet the result is the same as on a quiet stream: true, with a
 // position of -1.
 TEST_F(qzIoDeviceStdStreamProxyThrowing, ReturnsTrueForAMoveThatTheStreamRefuses)
@@ -515,8 +562,9 @@
 class qzIoDeviceStdStreamProxyBuffer : public qzIoDeviceStdStreamProxyTest,
                                        public ::testing::WithParamInterface<std::ios::iostate> {
 protected:
-    // Both streams share one buffer whose every hook throws runtime_error. The parameter decides
-    // whether the streams pass that exception on to the proxy or only record it in their state.
+    // Both streams share one buffer whose every hook throws runtime_error while mIsBroken is set.
+    // The parameter decides whether the streams pass that exception on to the proxy or only record
+    // it in their state.
     void SetUp() override
     {
         mSource.std::ios::rdbuf(&mBuffer);
@@ -525,7 +573,10 @@
         mSink.exceptions(GetParam());
     }
 
-    MeddlingBuffer mBuffer{[] { throw std::runtime_error("broken"); }};
+    bool mIsBroken = true;
+    MeddlingBuffer mBuffer{[this] {
+        if (mIsBroken) throw std::runtime_error("broken");
+    }};
 };
 
 TEST_P(qzIoDeviceStdStreamProxyBuffer, FailsARead)
@@ -538,6 +589,22 @@
 {
     EXPECT_EQ(write("ab"), 0U);
     EXPECT_EQ(mOutput.getDeviceErrorMsg(), kWriteError);
+}
+
+// The hooks throw before any byte moves, so both positions are still at the start. "xy" replaces
+// the first two bytes of the shared buffer.
+TEST_P(qzIoDeviceStdStreamProxyBuffer, MovesBytesOnceTheBufferWorksAgain)
+{
+    read(3);
+    write("xy");
+    mIsBroken = false;
+    mSource.clear();
+    mSink.clear();
+    mInput.clearDeviceError();
+    mOutput.clearDeviceError();
+    EXPECT_EQ(read(3), "abc");
+    EXPECT_EQ(write("xy"), 2U);
+    EXPECT_EQ(mBuffer.str(), "xycdef");
 }
 
 // Emptying the buffer means atEnd has to ask the buffer for more, which throws. A throwing buffer
